The astrometry import tests check how an earlier observation is found by counting rows only. A second file that is refused leaves the same single row as one that finds its match, so the positive cases can pass for the wrong reason. The run totals are likewise checked mostly as a sum. Those tests should say how many files were added, updated and refused. The long matching test should become separate tests for asteroid, date and band, header, and text dates. It should also cover a date slightly earlier and a nameless file against a blank designation.

The test AnObservationIsFoundByAsteroidDateAndBand imports two small files in one run and then compares `SELECT COUNT(*) FROM observations` with 1 when the files should be the same observation and with 2 otherwise. The 2 is convincing, because two rows can only come from two insertions. The 1 is weaker: one row remains when the second file updated the first one's row, but also when the second file was refused.

Take the case "number alone", where both files hold `Number=7` and the date 44300.1234567 in band V. In the intended outcome the first file adds a row and the second updates it, so the count is 1. If the importer refused the second file for whatever reason, the count would still be 1, `Run` would presumably still return true, and the case would pass. The importer already keeps the numbers that tell these outcomes apart, so the test should read them.

`ExpectReconciled` has a related weakness. It asserts that `FilesSeen` equals the sum of `ObservationsAdded`, `ObservationsUpdated` and `FilesRefused`, which says that no file got lost but not where each file went. Each caller adds whichever single counts it thought of. The test of refused files pins `FilesRefused` to the number of cases and leaves the good file open: ten files seen with one update, no addition and nine refusals would satisfy its count checks.

The test of an escaping failure is looser still. It pins `FilesSeen` to 2 and otherwise relies on the sum, so on the counts alone two refusals would do as well as one addition and one refusal. The debug run pins one update and two additions but never says that nothing was refused. In all these places the intended split is known, so it can simply be stated.

I therefore want one check that takes the three expected numbers and compares each of them, and then compares `FilesSeen` with their total. This is strictly stronger than the sum: once the three parts are fixed and the total matches, the old equation follows. That lets `ExpectCounts` replace `ExpectReconciled` everywhere it is used, together with the scattered single-count lines beside it, without dropping any check.

I considered keeping `ExpectReconciled` and only adding an `ObservationsUpdated` line to the matching loop. That would close the gap there, but every other test would still choose its own subset of counts. I also considered comparing whole `TAstrometryImportCounts` objects. That depends on an equality operator and on the member order of a type declared elsewhere, and I would have to check both, so plain integers are the safer choice.

The matching test has a second problem, which is its shape. It holds two tables, a scenario with two headers and a scenario with a date stored as text, all in one body on one database. An `ASSERT_TRUE` that fails in an early part hides all the later parts. The last part also has to clear `HeaderName` and choose "Home" again, because the part before it left "Away" selected. With one test per rule each starts from a fresh `AstrometrySandbox`, and that housekeeping disappears.

The traces improve as well. The date loop traces `c.second`, which is the date line itself. For the band case it prints V12DateTime=44300.1234567, exactly the date of the first file, so the trace says nothing about the band being the difference. Giving each row a `what` text, as the other tables have, fixes that.

Two fixture helpers carry the shared part. `ObservationFile` writes a file from the asteroid keys, with the date 44300.1234567 and band V as defaults, since most cases vary neither. `ImportPair` empties the table, resets the counts, runs both files and checks the rows, the failure list and the split. The counts have to be reset on every call because one importer serves all rows of a table, and the repeated-import test already resets them between its runs for the same purpose.

With these helpers, "number alone" expects one row, no failure line, and the counts 1 added, 1 updated, 0 refused. A refused second file would now give 1, 0 and 1, and it would fail on the updated count, on the refused count and probably on the failure list too. For "other numbers", with 7 against 8, the expectation is two rows and the counts 2, 0 and 0.

I add a few rows where the stated rule has an untested side. The comment above the test says that a date matches within 5e-8 day, yet the present table only looks later. 44300.12345666 lies 4e-8 day before the first date and must match, while 44300.1234566 lies 1e-7 day before it and must not. A comparison bounded on one side only would pass the present rows and fail one of these.

The comment also says that a blank name or designation never matches. The table has a file with a name and no designation searching against a stored row without a name. The mirror image is a file with only `Desig=2021 AB` arriving after a stored `Name=Pallas`, where the blank name could meet the blank designation. That is a different comparison in the search, so it deserves its own row, and by the stated rule it gives two observations. I do not add the reverse of "name as the other's designation", since the rule is already shown to hold across the two fields in one direction.

The header test imports one file under "Home" and under "Away" and expects one addition each time. I extend it with a second import under "Away", which must update one row and leave two in the table. This shows that the header takes part in the search rather than merely blocking it. The text date test keeps its row with `ObsID` 40 and its `typeof` check and adds the split 0, 1, 0. It can write header 1 directly, because each test now starts on a fresh database and `SetUp` probably gives "Home" that identifier, which I will check in the fixture.

A check inside a helper reports the helper's line instead of the caller's. The table loops already set `SCOPED_TRACE`, so the failing case is still named, and the tests outside loops make few calls each. `ASSERT_TRUE` inside `ImportPair` leaves only that function, which suits a table: a run that fails is reported and the next row still executes, because every call empties the table first.

@@ -57,10 +57,34 @@
         return {s.AstDir() + "Eros_AST.ini", s.AstDir() + "LongName_AST.ini", s.AstDir() + "Vesta_AST.ini"};
     }
     void ChooseHome() { s.importer->AstHeader.HeaderName = "Home"; }
-    void ExpectReconciled() const
+    // What became of the files taken up since the counts were last reset;
+    // the three together are all the files seen.
+    void ExpectCounts(int added, int updated, int refused) const
     {
         const TAstrometryImportCounts& c = s.importer->Counts();
-        EXPECT_EQ(c.FilesSeen, c.ObservationsAdded + c.ObservationsUpdated + c.FilesRefused);
+        EXPECT_EQ(c.ObservationsAdded, added);
+        EXPECT_EQ(c.ObservationsUpdated, updated);
+        EXPECT_EQ(c.FilesRefused, refused);
+        EXPECT_EQ(c.FilesSeen, added + updated + refused);
+    }
+    // Writes a file of one observation; objectKeys are the whole lines that
+    // name the asteroid. Returns its path.
+    std::string ObservationFile(const std::string& name, const std::string& objectKeys,
+                                const std::string& date = "44300.1234567", const std::string& band = "V")
+    {
+        return s.tmp.Write(name, "[OBJECTINFO]\n" + objectKeys + "V12DateTime=" + date +
+                                     "\n[ASTROMETRY]\nMagBand=" + band + "\n");
+    }
+    // Imports two files in one run into an empty table: the second updates
+    // the first one's row (same) or adds its own; neither is refused.
+    void ImportPair(const std::string& first, const std::string& second, bool same)
+    {
+        s.db->ExecSQL("DELETE FROM observations");
+        s.importer->ResetCounts();
+        ASSERT_TRUE(s.Run(AstrometrySandbox::Entries({first, second})));
+        EXPECT_EQ(s.Count("SELECT COUNT(*) FROM observations"), same ? 1 : 2);
+        EXPECT_TRUE(s.Failures().empty());
+        ExpectCounts(same ? 1 : 2, same ? 1 : 0, 0);
     }
 
     AstrometrySandbox s;
@@ -104,8 +128,7 @@
     EXPECT_EQ(s.reporter.boxes, std::vector<std::string>{"information"});
     EXPECT_EQ(s.reporter.percent, 0);
     EXPECT_EQ(s.reporter.status, "Waiting");
-    EXPECT_EQ(s.importer->Counts().ObservationsAdded, 3);
-    ExpectReconciled();
+    ExpectCounts(3, 0, 0);
 }
 
 TEST_F(AstrometryImportTest, AnImportRepeatedUpdatesTheSameObservations)
@@ -125,9 +148,7 @@
     expected[2][22] = "6.5";         // Mag from the file
     expected[2][28] = "'checked'";   // Comments kept
     EXPECT_EQ(Observations(s), expected);
-    EXPECT_EQ(s.importer->Counts().ObservationsUpdated, 3);
-    EXPECT_EQ(s.importer->Counts().ObservationsAdded, 0);
-    ExpectReconciled();
+    ExpectCounts(0, 3, 0);
     // The run's next identifier moved on all the same: a new file follows.
     EXPECT_EQ(s.importer->NextObsID(), 4);
 }
@@ -135,7 +156,7 @@
 // Which earlier observation a file finds: same header, the asteroid by name
 // or designation (by number when it has neither), date within 5e-8 day,
 // band. A blank name or designation never matches.
-TEST_F(AstrometryImportTest, AnObservationIsFoundByAsteroidDateAndBand)
+TEST_F(AstrometryImportTest, AnObservationIsFoundByItsAsteroid)
 {
     struct Case {
         const char* what;
@@ -143,10 +164,6 @@
         const char* second;
         bool same;
     };
-    const auto file = [&](const char* objectKeys, const char* dateLine, const char* band) {
-        return std::string("[OBJECTINFO]\n") + objectKeys + dateLine + "[ASTROMETRY]\nMagBand=" + band + "\n";
-    };
-    const std::string d = "V12DateTime=44300.1234567\n";
     const Case cases[] = {
         {"same file", "Name=Ceres\n", "Name=Ceres\n", true},
         {"name as the other's designation", "Name=2021 AB\n", "Desig=2021 AB\n", true},
@@ -155,53 +172,65 @@
         {"other numbers", "Number=7\n", "Number=8\n", false},
         {"two asteroids without designation", "Name=Ceres\n", "Name=Pallas\n", false},
         {"a name against a blank name", "Desig=2021 AB\n", "Name=Pallas\n", false},
-    };
+        {"a blank name against a blank designation", "Name=Pallas\n", "Desig=2021 AB\n", false},
+    };
+    ChooseHome();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s.db->ExecSQL("DELETE FROM observations");
-        ChooseHome();
-        const std::string a = s.tmp.Write("one_AST.ini", file(c.first, d.c_str(), "V"));
-        const std::string b = s.tmp.Write("two_AST.ini", file(c.second, d.c_str(), "V"));
-        ASSERT_TRUE(s.Run(AstrometrySandbox::Entries({a, b})));
-        EXPECT_EQ(s.Count("SELECT COUNT(*) FROM observations"), c.same ? 1 : 2);
-    }
-
-    struct DateCase {
-        const char* second;
+        ImportPair(ObservationFile("one_AST.ini", c.first), ObservationFile("two_AST.ini", c.second), c.same);
+    }
+}
+
+TEST_F(AstrometryImportTest, AnObservationIsFoundByItsDateAndBand)
+{
+    struct Case {
+        const char* what;
+        const char* date;
         const char* band;
         bool same;
     };
-    const DateCase dates[] = {
-        {"V12DateTime=44300.12345674\n", "V", true},   // 4e-8 day later
-        {"V12DateTime=44300.1234568\n", "V", false},   // the next 7-decimal day fraction
-        {"V12DateTime=44300.1234567\n", "R", false},   // another band
-    };
-    for (const DateCase& c : dates) {
-        SCOPED_TRACE(c.second);
-        s.db->ExecSQL("DELETE FROM observations");
-        const std::string a = s.tmp.Write("one_AST.ini", file("Name=Ceres\n", d.c_str(), "V"));
-        const std::string b = s.tmp.Write("two_AST.ini", file("Name=Ceres\n", c.second, c.band));
-        ASSERT_TRUE(s.Run(AstrometrySandbox::Entries({a, b})));
-        EXPECT_EQ(s.Count("SELECT COUNT(*) FROM observations"), c.same ? 1 : 2);
-    }
-    // Under another header the same observation is another row.
-    s.db->ExecSQL("DELETE FROM observations");
-    const std::string a = s.tmp.Write("one_AST.ini", file("Name=Ceres\n", d.c_str(), "V"));
-    ASSERT_TRUE(s.Run(AstrometrySandbox::Entries({a})));
+    const Case cases[] = {
+        {"4e-8 day later", "44300.12345674", "V", true},
+        {"4e-8 day earlier", "44300.12345666", "V", true},
+        {"the next 7-decimal day fraction", "44300.1234568", "V", false},
+        {"the 7-decimal day fraction before", "44300.1234566", "V", false},
+        {"another band", "44300.1234567", "R", false},
+    };
+    ChooseHome();
+    const std::string first = ObservationFile("one_AST.ini", "Name=Ceres\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportPair(first, ObservationFile("two_AST.ini", "Name=Ceres\n", c.date, c.band), c.same);
+    }
+}
+
+TEST_F(AstrometryImportTest, TheSameObservationUnderAnotherHeaderIsAnotherRow)
+{
+    const std::string file = ObservationFile("one_AST.ini", "Name=Ceres\n");
+    ChooseHome();
+    ASSERT_TRUE(s.Run(AstrometrySandbox::Entries({file})));
+    ExpectCounts(1, 0, 0);
     s.importer->AstHeader.HeaderName = "Away";
-    ASSERT_TRUE(s.Run(AstrometrySandbox::Entries({a})));
+    s.importer->ResetCounts();
+    ASSERT_TRUE(s.Run(AstrometrySandbox::Entries({file})));
+    ExpectCounts(1, 0, 0);
     EXPECT_EQ(s.Count("SELECT COUNT(DISTINCT HeaderID) FROM observations"), 2);
-
-    // A row written by another program with its date stored as a text is
-    // found as the database compares it (the text's number).
-    s.importer->AstHeader.HeaderName.clear();
-    s.db->ExecSQL("DELETE FROM observations");
-    ChooseHome();
-    const std::int64_t home = s.Count("SELECT HeaderID FROM headers WHERE Name = 'Home'");
-    s.db->ExecSQL("INSERT INTO observations (HeaderID, ObsID, AstNumber, ObsDate, MagBand) VALUES (" +
-                  std::to_string(home) + ", 40, 7, '44300.1234567 d', 'V')");
-    const std::string byNumber = s.tmp.Write("one_AST.ini", file("Number=7\n", d.c_str(), "V"));
-    ASSERT_TRUE(s.Run(AstrometrySandbox::Entries({byNumber})));
+    // Imported once more, it finds the row of its own header.
+    s.importer->ResetCounts();
+    ASSERT_TRUE(s.Run(AstrometrySandbox::Entries({file})));
+    ExpectCounts(0, 1, 0);
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM observations"), 2);
+}
+
+// A row written by another program with its date stored as a text is found
+// as the database compares it (the text's number).
+TEST_F(AstrometryImportTest, ADateStoredAsATextIsFoundByItsNumber)
+{
+    ChooseHome();
+    s.db->ExecSQL("INSERT INTO observations (HeaderID, ObsID, AstNumber, ObsDate, MagBand) "
+                  "VALUES (1, 40, 7, '44300.1234567 d', 'V')");
+    ASSERT_TRUE(s.Run(AstrometrySandbox::Entries({ObservationFile("one_AST.ini", "Number=7\n")})));
+    ExpectCounts(0, 1, 0);
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM observations"), 1);
     EXPECT_EQ(s.Count("SELECT typeof(ObsDate) = 'real' FROM observations WHERE ObsID = 40"), 1);
 }
@@ -246,8 +275,7 @@
     }
     // Only the good file became an observation, with the next identifier.
     EXPECT_EQ(Observations(s), Rows{kFixtureRows[0]});
-    EXPECT_EQ(s.importer->Counts().FilesRefused, int(std::size(cases)));
-    ExpectReconciled();
+    ExpectCounts(1, 0, int(std::size(cases)));
     // The log is saved, announced and shown.
     EXPECT_EQ(testing::ReadWholeFile(s.LogFile()).find(cases[0].line) != std::string::npos, true);
     ASSERT_FALSE(s.reporter.messages.empty());
@@ -322,9 +350,7 @@
     EXPECT_EQ(testing::ReadWholeFile(s.DatabaseDir() + "astrometry.sdb"), before);
     EXPECT_TRUE(s.reporter.questions.empty());
     // Everything was read and searched all the same.
-    EXPECT_EQ(s.importer->Counts().ObservationsUpdated, 1);
-    EXPECT_EQ(s.importer->Counts().ObservationsAdded, 2);
-    ExpectReconciled();
+    ExpectCounts(2, 1, 0);
 }
 
 TEST_F(AstrometryImportTest, EmptyingAsksAndKeepsTheHeaders)
@@ -540,8 +566,8 @@
     ASSERT_TRUE(s.Run(AstrometrySandbox::Entries(Fixtures())));
     EXPECT_EQ(s.Failures(), std::vector<std::string>{"Error adding: LongName_AST.ini\rout of memory"});
     EXPECT_EQ(s.db->ExecSQLScalar("SELECT group_concat(AstName) FROM observations").AsString(), "Eros");
-    EXPECT_EQ(s.importer->Counts().FilesSeen, 2);
-    ExpectReconciled();
+    // The file that failed counts as refused; the third was never taken up.
+    ExpectCounts(1, 0, 1);
     ASSERT_EQ(s.reporter.messages.size(), 2u);
     EXPECT_EQ(s.reporter.messages[0].rfind("Processing stopped: an error ended the run at file 2 of 3 files; "
                                            "1 observation(s) written\rThere were 1 errors reported.",
